When the build's jigsaws folder is missing, setting up the browser benchmark throws a filesystem exception that does not say samples are needed. When the folder holds no .orv files, both benchmarks time an empty list, and the figures look valid. In either case, each benchmark should be marked as failed, with a message naming the folder searched, so that nobody trusts or compares meaningless timings.

Folders() collects the .orv files from ORVEL_BUILD_DIR / "jigsaws" and links to them from a temporary folder. It uses the directory_iterator constructor that throws, so a missing folder raises filesystem_error out of the static initializer, and neither Folders() nor the start of a benchmark catches it. If the folder exists but has no .orv file, the linking loop is guarded by !samples.empty(), so it makes no links and the function carries on. The benchmarks then time a browser with nothing in it. The second case is the worse one, because a very fast listing looks like a good result.

Both cases mean the same thing to whoever runs the benchmark: there are no samples. I therefore want one check for both. Passing a std::error_code to directory_iterator turns a missing folder into an empty range, and samples.empty() then covers both cases. The system's own words from ec go in as the detail of the error, so a missing or unreadable folder can still be told apart from an empty one. I collect the samples before remove_all, so that a run which cannot work does not first wipe and recreate the temporary folder. With the early return in place, the guard in the linking loop has no purpose and can go.

To carry the failure out of Folders() I use ResultOf<TDirFolders>, since the program already has that type, together with FixedText and PlainText for untranslated messages. Each benchmark checks the result before it constructs anything, calls SkipWithError and returns. I considered checking in a custom main instead, but that would replace BENCHMARK_MAIN and would have to deal with runs that only list the benchmarks. SkipWithError ties the message to the benchmark that could not run. I pass c_str() because it suits library releases that take a const char* as well as those that take a std::string.

Suppose ORVEL_BUILD_DIR is /b. If /b/jigsaws exists but holds only readme.txt, samples is empty; today no link is made and the timings are reported, whereas with the check both benchmarks fail with "No sample jigsaws (.orv) in /b/jigsaws". If /b/jigsaws does not exist, today the exception escapes and most likely ends the program; with the check the message is the same, followed by ": " and the system's text, such as "No such file or directory". With a single a.orv there, the links are made as they are today.

The result is still static, so the search happens once and the second benchmark reports the same error as the first. Failures while creating the temporary folder or the links still throw, which is acceptable because those exceptions carry the paths involved. A manual check should cover a missing folder, a folder without .orv files and a normal build, and confirm that both benchmarks show the error in the first two cases and timings in the third.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/Result.h"
 #include "lang/Lang.h"
 #include "library/DirView.h"
 #include "platform/FakePlatform.h"
@@ -33,19 +34,25 @@
     return n ? std::max(1, std::atoi(n)) : 500;
 }
 
-// A folder of links to the samples, made once.
-const TDirFolders& Folders() {
-    static TDirFolders folders = [] {
+// A folder of links to the samples, made once; an error when the build has no
+// samples to link to, so that an empty list is never timed.
+const ResultOf<TDirFolders>& Folders() {
+    static const ResultOf<TDirFolders> folders = []() -> ResultOf<TDirFolders> {
+        const fs::path sampleDir = fs::path(ORVEL_BUILD_DIR) / "jigsaws";
+        std::vector<fs::path> samples;
+        std::error_code ec;  // a missing folder counts as one without samples
+        for (const auto& e : fs::directory_iterator(sampleDir, ec))
+            if (e.path().extension() == ".orv") samples.push_back(e.path());
+        if (samples.empty())
+            return FixedText("No sample jigsaws (.orv) in %s", {sampleDir.string()},
+                             ec ? ec.message() : "");
         TDirFolders f;
         const fs::path root = fs::temp_directory_path() / "orvel-bench-browser";
         fs::remove_all(root);
         fs::create_directories(root / "jigs");
         fs::create_directories(root / "saves");
-        std::vector<fs::path> samples;
-        for (const auto& e : fs::directory_iterator(fs::path(ORVEL_BUILD_DIR) / "jigsaws"))
-            if (e.path().extension() == ".orv") samples.push_back(e.path());
         const int n = JigsawCount();
-        for (int i = 0; i < n && !samples.empty(); ++i)
+        for (int i = 0; i < n; ++i)
             fs::create_symlink(samples[i % samples.size()],
                                root / "jigs" / ("jigsaw" + std::to_string(i) + ".orv"));
         f.JigsawsDir = (root / "jigs").string() + "/";
@@ -57,9 +64,14 @@
 }
 
 void BM_ListAndSelect(benchmark::State& state) {
+    const auto& folders = Folders();
+    if (!folders.Ok()) {
+        state.SkipWithError(PlainText(folders.Error()).c_str());
+        return;
+    }
     RealClock platform;
     TLanguage lang(&platform, "");
-    TDirView view(platform, lang, Folders());
+    TDirView view(platform, lang, folders.Value());
     view.FitAvailW = 1900;
     view.FitAvailH = 1000;
     for (auto _ : state) {
@@ -72,11 +84,16 @@
 
 // A fresh store each time, as at the first showing in a program run.
 void BM_FillAllThumbnails(benchmark::State& state) {
+    const auto& folders = Folders();
+    if (!folders.Ok()) {
+        state.SkipWithError(PlainText(folders.Error()).c_str());
+        return;
+    }
     RealClock platform;
     TLanguage lang(&platform, "");
     int ticks = 0;
     for (auto _ : state) {
-        TDirView view(platform, lang, Folders());
+        TDirView view(platform, lang, folders.Value());
         view.Show();
         ticks = 0;
         while (view.TimerOn()) {
